When a launch cannot settle whether it is the first one, the program says too little about why. A launch that gives up on the running program does not tell who holds the session lock or which step failed. A settings folder that cannot be made is reported as a missing file, a refused launch may learn nothing about the settings lock, and an unknown request is dropped silently. The warning about the socket does not name the socket either. Say these things on failure, and keep the detail of normal launches hidden by default. Roles, timeouts and the exchange between launches must stay as they are.

The decision a launch takes here is invisible when it goes wrong. After `tryLock(0)` fails, `claimSession` resets `lock_` straight away, and with it goes the only object that knows why the lock was not taken. The launch then tries the socket until `answerTimeoutMs` has passed and returns `Role::unreachable`. Nothing on that path writes a word, so the caller gets a bare role, whether the running program hangs, its socket is missing or the lock file could not be created at all.

The last of those cases is the most misleading. `QLockFile` distinguishes `LockFailedError`, where somebody holds the lock, from `PermissionError` and `UnknownError`, where the lock file could not be made. The present lines treat them alike and go looking for a running program that may not exist. I do not want to change that behaviour, because a reachable socket is still a valid reason to hand over, but the final message must tell the cases apart. So I read the error before `lock_.reset()` and turn it into text in `lockProblem`, which also asks `getLockInfo` for the process, program and host when the lock is held.

The attempts themselves have three steps: connecting, sending the request and waiting for the answer. Today one combined condition covers the last two, and a failed connection simply falls through to the retry. I split them so that each failing step records itself in `failure`, together with the socket's `errorString()`. The step matters more than Qt's text, since a wait that merely times out may leave only a generic error string. "No answer" suggests a program whose event loop is stuck, while "cannot connect" suggests one that is not listening.

Splitting the condition must not alter the sequence. The connection still gets 500 ms, the write 1000 ms and the answer 2000 ms; the answer is awaited only after the write succeeds, and `Role::handedOver` is returned only when all three steps succeed. Every failure still falls through to the same retry of the lock. I only report the last failure and the number of tries, because a line per attempt would flood the terminal while a slow program starts up.

Take a runtime folder of /run/user/1000, a lock held by process 4120 and no socket. Today the launch spends about five seconds and returns `Role::unreachable` without any output from this function. With the new lines it returns the same role after the same wait, and one warning gives the lock's path, process 4120 with its program and host, the socket's path, the number of tries and "cannot connect" with Qt's reason. If the folder refuses the lock file instead, the same warning says there is no permission to make it.

The settings lock has a quieter flaw. `openSettingsLock` discards the error of `create_directories` on the grounds that the open will say what is wrong. It does not always do so. Suppose the settings folder is missing and its parent cannot be written: creating the folder fails with "Permission denied", and then `open` fails with "No such file or directory", so `why` carries only the second text. That points at the symptom, as `O_CREAT` would have made the file if the folder were there.

With the new lines, `why` becomes "No such file or directory (its folder cannot be made: Permission denied)" for that example. The addition applies only when both calls fail. If the folder error is set but the open succeeds, the lock is good and there is nothing to tell; if only `fstat` fails, the folder is not to blame. The launch goes on in that situation with a warning on the terminal, so the better reason reaches the reader through the message that already exists.

A launch refused with `Role::settingsInUse` relies on `settingsHolder_` to say which program to quit. When `holderOf` yields nothing, the user loses the one useful fact. A warning with the lock's path then gives something to inspect with system tools. When the process id is known, I log the path and the id at debug level only, because `settingsHolder()` already gives the caller the id for its own message.

For the output I considered more `fprintf` calls, as the file uses them for its terminal warnings. They offer no level, so the ordinary steps would either be printed always or not exist. A Qt logging category fits both needs: `lcInstance`, named "shell.instance", has `QtInfoMsg` as its threshold, which keeps debug messages off unless `QT_LOGGING_RULES` enables them, while warnings appear. It also works before the application object exists, which matters because `claim` is meant to run that early. Returning a reason beside the role would need a change to the class's interface, which is more than diagnostics call for.

On the listening side, the result of `removeServer` is ignored, and the message for a failed `listen` gives Qt's error without the socket's path. The application calls `listen()` without using its return value, so the terminal text is the only trace of that failure. I put the path before the error and add a separate warning when the old socket cannot be removed, which is a likely cause of the failure that follows. `listen` is still attempted in that case, exactly as now.

Any complete line gets "ok" as its answer, but only `reopenRequest` has an effect. A different text, perhaps from another version of the program, is therefore acknowledged and forgotten. I keep the answer and warn about the content, limited to 40 bytes and printed through the stream form, which quotes it and escapes control characters. `launchedRequest` is a valid request that asks for nothing, so it must be recognised separately and must not cause a warning.

A test should install a message handler and pin down the role together with the category's warnings. The useful cases are a held lock without a socket, a server that accepts but never answers, and an ordinary handover, which must produce no warning. An unknown request should still receive "ok" and must not emit `reopenRequested`. One limit remains: the lock's holder is read once, before the tries begin, so the final warning may name an earlier process if the holder changes during the wait.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -37,13 +38,15 @@
 // The settings file's lock, made (with its folder) when needed; never opened through a link or left
 // waiting on a FIFO. -1, and why, when no regular file can be opened there.
 int openSettingsLock(const std::filesystem::path& path, std::string& why) {
-    std::error_code ignored; // then the open says what is wrong
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::error_code folderError; // told only when the open fails too
+    std::filesystem::create_directories(path.parent_path(), folderError);
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
         why = std::generic_category().message(errno);
+        if (fd < 0 && folderError)
+            why += " (its folder cannot be made: " + folderError.message() + ")";
     } else if (!S_ISREG(info.st_mode)) {
         why = "it is not a regular file";
     } else {
@@ -76,6 +79,35 @@
     return pid;
 }
 
+// How a launch finds its role. Warnings show by default; the steps of a normal launch are debug
+// messages, which QT_LOGGING_RULES="shell.instance.debug=true" shows.
+Q_LOGGING_CATEGORY(lcInstance, "shell.instance", QtInfoMsg)
+
+// Why the session's lock was not taken: who holds it, or that it cannot be made.
+QString lockProblem(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("it is held, but it names no process");
+        return QStringLiteral("process %1 (%2) on %3 holds it").arg(QString::number(pid), program, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to make it");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it cannot be made");
+}
+
+// The step of a handover that failed, with the socket's own words.
+QString socketProblem(const char* step, const QLocalSocket& socket) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), socket.errorString());
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() = default;
@@ -102,16 +134,29 @@
     lock_->setStaleLockTime(0); // stale only when its holder no longer runs
     if (lock_->tryLock(0))
         return Role::first;
+    const QString problem = lockProblem(*lock_);
+    qCDebug(lcInstance, "session lock %s: %s", qUtf8Printable(inFolder(lockName)), qUtf8Printable(problem));
     lock_.reset();
+    int tries = 0;
+    QString failure; // of the last try
     const QDeadlineTimer deadline(answerTimeoutMs);
     while (!deadline.hasExpired()) {
+        ++tries;
         QLocalSocket socket;
         socket.connectToServer(inFolder(socketName));
-        if (socket.waitForConnected(500)) {
+        if (!socket.waitForConnected(500)) {
+            failure = socketProblem("cannot connect", socket);
+        } else {
             socket.write(reopen ? reopenRequest.data() : launchedRequest.data());
             // The answer says the request was read; then this launch may end.
-            if (socket.waitForBytesWritten(1000) && socket.waitForReadyRead(2000))
+            if (!socket.waitForBytesWritten(1000)) {
+                failure = socketProblem("cannot send the request", socket);
+            } else if (!socket.waitForReadyRead(2000)) {
+                failure = socketProblem("no answer", socket);
+            } else {
+                qCDebug(lcInstance, "handed over to the running program, tries: %d", tries);
                 return Role::handedOver;
+            }
         }
         // The lock's holder may be starting and not listening yet, or may just have died.
         QLockFile retry(inFolder(lockName));
@@ -122,6 +167,9 @@
         }
         QThread::msleep(100);
     }
+    qCWarning(lcInstance, "session lock %s: %s; failed tries to reach the running program at %s: %d, the last: %s",
+              qUtf8Printable(inFolder(lockName)), qUtf8Printable(problem),
+              qUtf8Printable(inFolder(socketName)), tries, qUtf8Printable(failure));
     return Role::unreachable;
 }
 
@@ -136,6 +184,10 @@
     }
     if (fd >= 0 && errno == EWOULDBLOCK) {
         settingsHolder_ = holderOf(fd);
+        if (settingsHolder_)
+            qCDebug(lcInstance, "settings lock %s: process %ld holds it", path.c_str(), *settingsHolder_);
+        else
+            qCWarning(lcInstance, "settings lock %s: it is held, but it names no process", path.c_str());
         ::close(fd);
         return Role::settingsInUse;
     }
@@ -153,10 +205,14 @@
         return server_ != nullptr;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(inFolder(socketName)); // a socket left by a program that died
+    if (!QLocalServer::removeServer(inFolder(socketName))) // a socket left by a program that died
+        qCWarning(lcInstance, "cannot remove the old socket %s", qUtf8Printable(inFolder(socketName)));
     if (!server_->listen(inFolder(socketName))) {
         std::fprintf(stderr, "TOLVI Router: later launches cannot reach this one: %s\n",
-                     server_->errorString().toLocal8Bit().constData());
+                     QStringLiteral("%1: %2")
+                         .arg(inFolder(socketName), server_->errorString())
+                         .toLocal8Bit()
+                         .constData());
         return false;
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -168,8 +224,14 @@
                 const QByteArray request = socket->readLine();
                 socket->write("ok\n");
                 socket->disconnectFromServer();
-                if (request == reopenRequest.toByteArray())
+                if (request == reopenRequest.toByteArray()) {
+                    qCDebug(lcInstance, "a later launch asks to show the window");
                     emit reopenRequested();
+                } else if (request == launchedRequest.toByteArray()) {
+                    qCDebug(lcInstance, "a later launch handed over and asks nothing");
+                } else {
+                    qCWarning(lcInstance) << "unknown request from a later launch:" << request.left(40);
+                }
             });
         }
     });
